Four window test helpers, `FindDescendant`, `UpDownUpArrow`, `MenuBarSubmenu` and `ShownMenuItems`, each fetch a container's children as a raw `GList`, cast the untyped nodes and free the list by hand. The ownership rule is repeated in every one of them. It also shapes the code around it, because none of the four can return its answer until the list has been freed. Please have the list handled in a single place, so that these helpers deal only with widgets. Their results must stay exactly the same, including for an empty container and for an index that is out of range.

`FindDescendant`, `UpDownUpArrow`, `MenuBarSubmenu` and `ShownMenuItems` all do the same housekeeping. They call `gtk_container_get_children`, which returns a newly allocated `GList` whose nodes the caller must free, although the widgets still belong to the container. Each function then casts `data` from an untyped pointer, does its small piece of work and calls `g_list_free`. Nothing is wrong with the results today. The weakness is that one ownership rule is written out four times, and whoever adds an early return to any of these functions must remember it.

The rule also bends the control flow. `FindDescendant` carries a `found` variable and a `!found` test in its loop header only because it must reach `g_list_free` before returning. `UpDownUpArrow` stores the first child in `up`, frees the list and then returns `up`. `MenuBarSubmenu` needs a comment to assure the reader that freeing the list does not harm the item it has just taken out.

I put the list handling into one file-local function, `ChildrenOf`, which copies the children into a `std::vector<GtkWidget*>` in the container's order, frees the list and returns the vector. The alternative is a smart pointer with `g_list_free` as its deleter. That would settle the freeing, but each function would still walk untyped nodes and cast them. A vector removes both chores, allows a range-based `for`, and fits helpers that already return vectors. The price is one small copy per container visited, which hardly matters in test support code. The function goes in an anonymous namespace just before `FindDescendant`, ahead of all four users, so nothing has to be declared elsewhere.

In `FindDescendant` the search order has to stay as it is, because tests use it to pick the first matching widget, such as a label inside a window. The root is still tested first, then each child's subtree in container order, and the first match ends the search. Suppose a box holds an image followed by two labels, and `match` accepts labels. The present loop sets `found` at the first label, stops on `!found`, frees the list and returns that label. The new loop returns the first label directly from inside the `for`, and the vector cleans up after itself. When no child matches, the result is null in both.

`MenuBarSubmenu` has the boundary that needs care. `g_list_nth_data` returns null past the end of the list, whereas indexing a vector there is undefined behaviour, so the bounds test has to be explicit. Take a bar with two titles. Index 1 selects the second item before and after. Index 2 gives null today because the list runs out, and null afterwards because 2 is not less than 2. Index -1 is converted to `guint` today and becomes 4294967295, far past the end. Converted to `size_t` it is again a huge number, so the same comparison rejects it and the item stays null.

`UpDownUpArrow` has a similar edge in an arrows container without children. The present code checks the list pointer before reading `data`, since an empty `GList` is a null pointer. The new code asks `empty()` before calling `front()`, so the answer is still null. With children present, both take the first one.

`ShownMenuItems` still needs a running index next to the widget, because `GetItemTitleAtIndex` takes a position and not an item. I keep the counter and advance it in that call, which is the only place in the loop that reads it. For a menu with three items the calls still use 0, 1 and 2, each paired with the child at that position. `title` is still cleared on every turn, so an item for which no title is written still reads as empty.

No signature changes, so callers are unaffected. The cases worth pinning down in a test are `MenuBarSubmenu` with an index equal to the number of titles and with -1, both expecting null, and `FindDescendant` over a container with two matching children, expecting the first. These are the places where a careless move from list to vector would show.

@@ -367,16 +367,26 @@
     return found;
 }
 
+namespace {
+// The children of a container in its own order. GTK hands out a list that the caller must free;
+// it is copied and freed here. The widgets still belong to the container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* c = list; c; c = c->next) children.push_back(GTK_WIDGET(c->data));
+    g_list_free(list);
+    return children;
+}
+}  // namespace
+
 // Searches depth first with parents before children, so root itself can be the match. Internal
 // children of a container are not listed and so not visited. A null root gives null.
 GtkWidget* FindDescendant(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
     if (!root || match(root)) return root;
     if (!GTK_IS_CONTAINER(root)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = FindDescendant(GTK_WIDGET(c->data), match);
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : ChildrenOf(root))
+        if (GtkWidget* found = FindDescendant(child, match)) return found;
+    return nullptr;
 }
 
 // Draws into an image in memory, so what covers the widget on screen does not matter. The pixel at
@@ -403,37 +413,31 @@
         return gtk_style_context_has_class(gtk_widget_get_style_context(w), "updown-arrows") != 0;
     }) : nullptr;
     if (!arrows) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(arrows));
     // The up arrow is recognised by its place alone, as the first child of the arrows' container.
-    auto* up = static_cast<GtkWidget*>(children ? children->data : nullptr);
-    g_list_free(children);
-    return up;
+    const std::vector<GtkWidget*> children = ChildrenOf(arrows);
+    return children.empty() ? nullptr : children.front();
 }
 
 GtkWidget* MenuBarSubmenu(GtkWidget* bar, int index) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+    const std::vector<GtkWidget*> children = ChildrenOf(bar);
     // An index past the end gives null, as does a negative one, which becomes a huge unsigned
-    // number. Freeing the list leaves the item alone, since the bar owns it.
-    auto* item = static_cast<GtkWidget*>(g_list_nth_data(children, guint(index)));
-    g_list_free(children);
+    // number.
+    GtkWidget* item = size_t(index) < children.size() ? children[size_t(index)] : nullptr;
     return item && GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
 }
 
 std::vector<ShownMenuItem> ShownMenuItems(GtkWidget* menu) {
     std::vector<ShownMenuItem> items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    // Counts each child, so index and list node stay on the same item.
+    // Counts each child, so index always names the position of item.
     int index = 0;
-    for (GList* c = children; c; c = c->next, index++) {
+    for (GtkWidget* item : ChildrenOf(menu)) {
         // Cleared on each turn, so an item for which no title is written reads as empty rather
         // than with the previous title.
         char title[260] = "";
-        LCocoaMenuImpl::GetItemTitleAtIndex(menu, index, title);
-        GtkWidget* item = GTK_WIDGET(c->data);
+        LCocoaMenuImpl::GetItemTitleAtIndex(menu, index++, title);
         items.push_back({title, gtk_widget_get_sensitive(item) != 0,
                          GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))});
     }
-    g_list_free(children);
     return items;
 }
 
